The wideon render tests compare the output file with the input without looking at how many channels the output has. An output with extra channels passes as long as its first two are right. A mono output of the right length is read at the wrong positions and finally past its end. The pan test has the same gap, since it checks only the frame count. Both tests should fail plainly when the channel count differs from the input's. A failed comparison must still give the first bad sample and the number of wrong ones. The comparison rules should also be tested in builds without the plug-in.

The program test renders a 2500-frame signal, reads the result back and makes one assertion about its layout: `out.frames()` must equal `in.frames()`. After that, the loop reads `out.at(i, c)` for channels 0 and 1 and compares each value with an input sample times `kInitGain`. Nothing in between asks how many channels the output has. The pan test is looser still, because its only statement about the output file is that it has 600 frames.

The frame count cannot stand in for the channel count. `Audio::frames()` is the number of samples divided by the file's own `channels`, so files with one, two and four channels can all report 2500 frames. `Audio::at()` then computes `frame * channels + channel` from that same member. The pair (i, c) therefore points at corresponding samples in two files only if their channel counts agree, and the present test relies on that without checking it.

The worst result is a false pass. Take one input frame of 0.5 and -0.25, and a four-channel output holding 0.3945, -0.19725, 0 and 0. Both files have one frame, so the present assertion holds. The loop reads channels 0 and 1, finds both samples right and leaves `wrong` at 0. The two surplus channels are never looked at, although a stereo render with four channels is clearly wrong.

A mono output goes wrong in the other direction. With 2500 frames it has 2500 samples, at indexes 0 to 2499. For channel 1 the loop reads index i + 1, which is the next frame's sample, so the failure text describes a channel that does not exist. At frame 2499 it reads index 2500, one past the end of the vector, which is undefined behaviour. A test should not do that in the very case where the program under test misbehaves.

So the layout has to be settled before any sample is read. I want one check that takes the output and the input and compares both their channel counts and their frame counts. I call it `sameShape` and let it return a `::testing::AssertionResult`, so that the failure text can say which of the two numbers differs and give both values. The included helpers such as `hasLine` already return that type, so this fits the way these tests are written.

The order inside that check matters. `frames()` divides by `channels`, so an output that claimed 0 channels would cause an integer division by zero if the frames were compared first. Comparing the channels first returns before that division, because the input has two. I doubt that libsndfile ever yields such a file, but the order costs nothing and deserves a short comment.

The smallest remedy would be a single `ASSERT_EQ(out.channels, in.channels)` in the program test and another in the pan test. That would close the hole, but nothing would show that it is closed: the real plug-in presumably writes stereo, so the new assertion would never be seen to reject anything. The weakness lies in the comparison, so I want to give the comparison outputs that it must refuse.

That is the reason for moving the loop out of the test body into `scaledByInitGain`, which takes the output, the input and the swapped flag. It calls `sameShape` first and hands back that failure unchanged if there is one. The mapping in `from`, the frame level and the call to `near` stay as they are, so the tolerance is neither wider nor narrower than before. The test itself then needs only one expectation on the output it has read.

The reporting needs some care during the move. At present the loop raises `ADD_FAILURE` for the first bad sample, and `EXPECT_EQ(wrong, 0)` then adds a second failure with the count. A function returning an `AssertionResult` yields one failure, so I keep the description of the first bad sample in a string stream and join it to the count at the end. The frame, the channel, the actual value and the expected value are all still given, and up to 5000 wrong samples still produce a single message.

With the new code, the four-channel example returns a failure saying that the output has 4 channels and the input 2, before any sample is compared. The 2500-frame mono output fails in the same way with 1 against 2, and index 2500 is never touched. A right stereo output of 0.3945 and -0.19725 for the same input frame passes, as it does today.

The pan test needs the same layout check but not the gain check. I have no grounds here for stating which level each channel should have at `Pan=0.75`, so I do not want to guess at one. Keeping its input in a variable lets the test pass both files to `sameShape`. The 600 frames remain required, because the input is still `testSignal(600)`, and the channel count is now required as well.

The comparison gets tests of its own with tiny hand-made signals. One shows that a straight output is accepted as straight and refused as swapped, which pins the channel mapping. Another offers one-channel and four-channel outputs with the right frame count, the latter beginning with two right samples, and expects both to be refused. It also offers a stereo output that is one frame short, so that the existing length requirement is pinned too.

These tests use neither the plug-in nor a file, so they are plain `TEST` cases outside the two fixtures. A build without the wideon target skips the renders, but it can still check the rules by which they are judged. The expected samples are computed as the input times `kInitGain`, just as the comparison does it, so no rounding question arises for the accepted case.

I considered requiring the sample rate and the sample format to match as well, since `Audio` carries both. Neither affects where `at()` reads, and I would first have to check what the render promises about them, so I leave them out. I do expect the real renders to keep passing: the plug-in is tested as a stereo effect with two channels in and two out, so its output file is most likely stereo. The only other additions are the standard headers for the string stream and the vector.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/output_checks.h"
 #include "test_paths.h"
@@ -84,6 +86,51 @@
     return std::fabs(actual - expected) <= 1e-6f * frameLevel + 1e-30f;
 }
 
+// Files with different channel counts can have the same number of frames, and Audio::at() goes by
+// the file's own channel count. Only when both numbers agree does a position mean the same sample
+// in both files.
+::testing::AssertionResult sameShape(const Audio& out, const Audio& in) {
+    // The channels come first, as frames() divides by them.
+    if (out.channels != in.channels) {
+        return ::testing::AssertionFailure()
+               << "the output has " << out.channels << " channels, the input " << in.channels;
+    }
+    if (out.frames() != in.frames()) {
+        return ::testing::AssertionFailure()
+               << "the output has " << out.frames() << " frames, the input " << in.frames();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each output sample is its input sample times the init gain, the channels crossed when
+// `swapped` is set. The input must be stereo.
+::testing::AssertionResult scaledByInitGain(const Audio& out, const Audio& in, bool swapped) {
+    const ::testing::AssertionResult shape = sameShape(out, in);
+    if (!shape) {
+        return shape;
+    }
+    // Output channel c is compared with input channel from[c]: {0, 1} for a straight program, {1,
+    // 0} for a swapped one.
+    const int from[2] = {swapped ? 1 : 0, swapped ? 0 : 1};
+    long wrong = 0;
+    std::ostringstream first;
+    for (long i = 0; i < in.frames(); ++i) {
+        const float level = std::max(std::fabs(in.at(i, 0)), std::fabs(in.at(i, 1))) * kInitGain;
+        for (int c = 0; c < 2; ++c) {
+            const float expected = in.at(i, from[c]) * kInitGain;
+            // Describes only the first bad sample and counts the rest, as a wholly wrong render
+            // would otherwise report up to 5000 failures.
+            if (!near(out.at(i, c), expected, level) && wrong++ == 0) {
+                first << "frame " << i << " channel " << c << ": " << out.at(i, c) << ", expected " << expected;
+            }
+        }
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong samples, the first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(VsthostWideonPrograms, ScaleEachSampleByTheInitGain) {
     testsupport::TempDir dir;
     const Audio in = testSignal(2500);
@@ -92,27 +139,7 @@
         {"render", testpaths::kWideonPlugin, dir.file("in.wav"), dir.file("out.wav"), "--program", GetParam().program});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio out = readAudio(dir.file("out.wav"));
-    // The loop below runs over the input's frames and reads the output at the same positions, so
-    // the lengths must agree first.
-    ASSERT_EQ(out.frames(), in.frames());
-    // Output channel c is compared with input channel from[c]: {0, 1} for a straight program, {1,
-    // 0} for a swapped one.
-    const int from[2] = {GetParam().swapped ? 1 : 0, GetParam().swapped ? 0 : 1};
-    long wrong = 0;
-    for (long i = 0; i < in.frames(); ++i) {
-        const float level = std::max(std::fabs(in.at(i, 0)), std::fabs(in.at(i, 1))) * kInitGain;
-        for (int c = 0; c < 2; ++c) {
-            if (!near(out.at(i, c), in.at(i, from[c]) * kInitGain, level)) {
-                // Describes only the first bad sample and counts the rest, as a wholly wrong
-                // render would otherwise report up to 5000 failures.
-                if (wrong++ == 0) {
-                    ADD_FAILURE() << "frame " << i << " channel " << c << ": " << out.at(i, c) << ", expected "
-                                  << in.at(i, from[c]) * kInitGain;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(scaledByInitGain(out, in, GetParam().swapped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +148,36 @@
                       ProgramCase{"SwapByIndex", "3", true}, ProgramCase{"SwapByName", "LR Swap", true}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on samples made here. These tests need no plug-in, so none is skipped.
+Audio audioOf(int channels, const std::vector<float>& samples) {
+    Audio audio;
+    audio.channels = channels;
+    audio.samples = samples;
+    return audio;
+}
+
+TEST(WideonOutputCheck, TellsStraightFromSwapped) {
+    const Audio in = audioOf(2, {0.5f, -0.25f});
+    const Audio straight = audioOf(2, {0.5f * kInitGain, -0.25f * kInitGain});
+    EXPECT_TRUE(scaledByInitGain(straight, in, false));
+    EXPECT_FALSE(scaledByInitGain(straight, in, true));
+}
+
+TEST(WideonOutputCheck, RefusesAnotherShape) {
+    const float left = 0.5f * kInitGain;
+    const float right = -0.25f * kInitGain;
+    const Audio in = audioOf(2, {0.5f, -0.25f});
+    // Both have the input's one frame, and the second begins with the two right samples.
+    EXPECT_FALSE(scaledByInitGain(audioOf(1, {left}), in, false));
+    EXPECT_FALSE(scaledByInitGain(audioOf(4, {left, right, 0.0f, 0.0f}), in, false));
+    // One frame short.
+    EXPECT_FALSE(scaledByInitGain(audioOf(2, {left, right}), audioOf(2, {0.5f, -0.25f, 0.5f, -0.25f}), false));
+}
+
 TEST_F(VsthostWideon, SetPanPrintsItsDisplay) {
     testsupport::TempDir dir;
-    writeAudio(dir.file("in.wav"), testSignal(600));
+    const Audio in = testSignal(600);
+    writeAudio(dir.file("in.wav"), in);
     const RunResult result =
         runVsthost({"render", testpaths::kWideonPlugin, dir.file("in.wav"), dir.file("out.wav"), "--set", "Pan=0.75"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -134,7 +188,7 @@
     // The display itself may not be empty, and 3 is Pan's index in the parameter list.
     EXPECT_TRUE(std::regex_match(lines.front(), std::regex(R"(set 3 \(Pan\) = 0\.75 -> display "[^"]+".*)")))
         << lines.front();
-    EXPECT_EQ(readAudio(dir.file("out.wav")).frames(), 600);
+    EXPECT_TRUE(sameShape(readAudio(dir.file("out.wav")), in));
 }
 
 }  // namespace
